Full screen from the Ansicht menu forgets how the window was. A maximised window comes back at its smaller normal size, and the Vollbild tick stays set when the system ends full screen. Leaving should restore a maximised window, and the tick should show the real state.

`mnuVollbildClick` picks between `showFullScreen()` and `showNormal()` from the tick of `mnuVollbild`. Both Qt calls clear the maximised flag along with the states they are meant to change, so a window that was maximised has lost that fact once it is full screen. The second weakness is that the tick only moves when the item itself is triggered. `event()` reacts to paints, to `cKeepAfterPaint` and to `UpdateRequest`, but not to `QEvent::WindowStateChange`, so a window manager that ends full screen leaves the item ticked.

Take a maximised window and trigger the item twice. Today the state goes from maximised to full screen to normal. If only the full-screen flag is switched, it goes from maximised to maximised plus full screen and back to maximised. Now take a full-screen window that the system puts back to normal. Today the item stays ticked, so the next trigger unticks it and calls `showNormal()` on a window that is already normal, and a second trigger is needed to get full screen. With the tick following the state, the first trigger is enough.

I could remember the maximised state in a member, but Qt's window state is a set of flags that already holds both facts, and a copy could go stale. So I use `setWindowState` and keep what the two show calls also do: clear the minimised flag, make the window visible and, on entering full screen, activate it. The tick belongs in `event()`, after the base class has handled the change. `setChecked` does not emit `triggered`, so it cannot run the click handler again. I do not call `KeepWindowState` from there, because state changes probably also arrive while the last window state is being restored at start, and saving at that moment could overwrite the stored audience setting before it is read. A change made by the system is therefore saved at the next call of `KeepWindowState`.

A window that was not maximised still returns to its normal size. `KeepWindowState` still runs after each click, and the geometry it saves can now carry the maximised flag together with full screen. A test should trigger the item twice from a maximised and from a normal window, and should also end full screen with `showNormal()` directly and expect the item to be unticked. Whether every platform reports both flags together still has to be checked; where one does not, the window comes back at normal size, as it does today.

@@ -313,6 +313,10 @@
         return true;
     }
     const bool done = QMainWindow::event(e);
+    // The system can end or begin full screen too: the item's tick follows the window, so the next
+    // click always switches. setChecked does not run the item's handler.
+    if (e->type() == QEvent::WindowStateChange)
+        mnuVollbild->setChecked(isFullScreen());
     // The window's repaint is on the screen now; the set under way may go to the disk.
     if (e->type() == QEvent::UpdateRequest && fMatch->KeepDue())
         QCoreApplication::postEvent(this, new QEvent(cKeepAfterPaint), Qt::LowEventPriority);
@@ -419,10 +423,17 @@
 
 void TAerokickMainDlg::mnuVollbildClick()
 {
-    if (mnuVollbild->isChecked())
-        showFullScreen();
-    else
-        showNormal();
+    // showFullScreen and showNormal would forget that the window was maximised: only full screen
+    // is switched here (and a minimised window comes up).
+    const Qt::WindowStates others = windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+    if (mnuVollbild->isChecked()) {
+        setWindowState(others | Qt::WindowFullScreen);
+        setVisible(true);
+        activateWindow();
+    } else {
+        setWindowState(others);
+        setVisible(true);
+    }
     KeepWindowState();
 }
 
